The reference offers whole LZ10 and LZ11 streams, or a single window search at one position, but nothing in between. When an encoder's output differs from the reference, one has to work out by hand which token went wrong. Please provide `reference_parse_lz`, which gives the greedy parse as a list of token lengths and distances for a given `mindisp` and `cap`, without changing the existing functions.

The interface has two levels today. `reference_encode_lz10` and `reference_encode_lz11` return a finished stream, and `reference_search_lz` returns one length and one distance for one position `p`. Comparing two streams gives the first differing byte, but that byte may be a flag byte, a literal or part of a match, so it does not say which choice differed. To see the choices, a test has to call `reference_search_lz` in a loop of its own, apply the minimum match length and advance `p`. That loop is the greedy parse, and the reference should state it rather than leave each test to rewrite it.

I add `reference_parse_lz`, which walks the input from position 0 and stores one length and one distance per token. It calls `reference_search_lz` for each position, so it uses the same search result that a test can already query, including the treatment of a negative `mindisp` as 0. Taking `cap` as an argument follows that function too: 18 gives the LZ10 parse and 65808 the LZ11 parse, so one function serves both formats. I considered recording tokens from inside the encoders, but that would put extra parameters or outputs into code whose value is its plainness. The cost of my choice is a second statement of the greedy rule, which is short enough to check by eye.

The search may report a length of 1 or 2, which the header calls no match. The parse must not pass such a pair on, so below `kMinMatch` it stores length 1 and distance 0. No match can have distance 0, so a reader can tell a literal from a match by the distance alone. Each token covers at least one byte, so `n` entries in each array are always enough, and the header comment has to say so. With `n` equal to 0 the loop does not run and the count is 0.

Take the six bytes `aaaaaa` with `mindisp` 0 and `cap` 18. Today `reference_search_lz` at position 1 gives length 5 and distance 1, and the caller has to work out the rest. The new function returns 2 tokens: length 1 with distance 0, then length 5 with distance 1. For `ababx` with the same settings, the search at position 2 gives length 2 and distance 2, which is too short, so the parse returns five literals.

A test should pin down both of these inputs, and also `aaaaaa` with `mindisp` 1, where the tokens are two literals and then length 4 with distance 2. For larger inputs the stored lengths must add up to `n`. It is also worth checking that the stream size implied by the tokens equals what the matching encoder returns, because that would expose any drift between the two statements of the parse. The existing functions keep their signatures and their bodies, so their present callers are unaffected.

@@ -6,10 +6,16 @@
 //   size_t reference_encode_lz11(const uint8_t* in, size_t n, int32_t mindisp, uint8_t* out);
 //   void reference_search_lz(const uint8_t* in, size_t n, size_t p, int32_t mindisp,
 //                            uint32_t cap, size_t* length, size_t* distance);
+//   size_t reference_parse_lz(const uint8_t* in, size_t n, int32_t mindisp, uint32_t cap,
+//                             size_t* lengths, size_t* distances);
 //
 // out must hold n + ceil(n / 8) bytes; the stream's length is returned.
 // reference_search_lz gives the one search at position p < n with length
 // cap `cap` (18 for LZ10, 65808 for LZ11); a length below 3 is no match.
+// reference_parse_lz gives the greedy parse with the same `cap`, one entry
+// per token in stream order: a match as its length and distance, a literal as
+// length 1 and distance 0. lengths and distances must hold n entries each; the
+// number of tokens is returned.
 // A negative mindisp is taken as 0.
 #include <cstddef>
 #include <cstdint>
@@ -127,3 +133,25 @@
   *length = size_t(best.length);
   *distance = size_t(best.distance);
 }
+
+// The same choices the encoders make, without the packing into bytes, so that
+// a differing stream can be traced to the token that differs.
+extern "C" size_t reference_parse_lz(const uint8_t* in, size_t n, int32_t mindisp, uint32_t cap,
+                                     size_t* lengths, size_t* distances) {
+  size_t tokens = 0;
+  size_t p = 0;
+  while (p < n) {
+    size_t length = 0;
+    size_t distance = 0;
+    reference_search_lz(in, n, p, mindisp, cap, &length, &distance);
+    if (length < size_t(kMinMatch)) {
+      length = 1;
+      distance = 0;
+    }
+    lengths[tokens] = length;
+    distances[tokens] = distance;
+    tokens += 1;
+    p += length;
+  }
+  return tokens;
+}
